The file I/O tests call the reading functions almost entirely with backslash paths and plain ASCII names, and the JSON parser only with names that contain no separator. Configuration paths may also use forward slashes, mix both separators, step through ".." or contain non-ASCII folder and file names. If one reading function stopped converting its path correctly, these tests would not notice. Please cover those spellings for whole reads, partial reads and size queries, with both existing and missing files, and for successful JSON parsing. The existing checks must stay as they are.

The header comment of this test file says that most inputs use backslashes and that the reads therefore depend on the path conversion tested first. That is true, but it also describes the weak spot. The fixture writes one file, data/ten.bin, and the checks around the places I want to extend name it, or a missing neighbour, with a single backslash. The JSON inputs near the parser tests, such as ok.json and comment.json, contain no separator at all.

The declarations promise more than that. The comment above the file functions says that paths may be Windows-style, and it refers to NormalizePath, which is documented as giving UTF-8 with '/' separators. So a forward slash, a mix of both separators, a ".." in the middle and a non-ASCII name should all reach the right file. Each reading function takes a const wchar_t* and has to get from there to a native path, so testing the conversion alone does not show that every function uses it.

A concrete failure shows the gap. Suppose QueryFileSize replaced backslashes itself and narrowed each wchar_t to one char. For L"data\\ten.bin" it would still open data/ten.bin and return 10. For L"m\u00e9dia\\\U0001F600.bin" it would ask for a folder whose second byte is 0xE9 instead of the UTF-8 pair 0xC3 0xA9, find nothing and return -1. The present fixture writes no such file and the present checks make no such call, so they would all stay green.

I want one list of spellings that the three byte-oriented functions share. kTenBytePaths holds five paths: the backslash form, the forward-slash form, a mixed form in a nested folder, a form that goes into that folder and back out through "..", and a non-ASCII folder with a non-ASCII file name. Every path in it names a file with the content 0123456789, so a single expectation applies to all of them and no per-path result column is needed.

The obvious alternative is a value-parameterized test suite. It would give each spelling its own test name, but it would need a second fixture, and the new checks would move away from the length and offset rules they belong with. A plain loop with SCOPED_TRACE on the path already identifies the failing spelling, because gtest's Message accepts a wide string. I prefer to extend the existing tests.

SetUp needs two more files for this: data/nested/ten.bin and the non-ASCII one. The nested file also creates the folder that the ".." path walks through, which matters because the file system resolves data/nested/../ten.bin only when data/nested exists. Both writes go after the base class SetUp, for the reason the comment there gives: that call enters the temporary folder.

For the non-ASCII file I write the name as explicit UTF-8 bytes rather than obtaining it from NormalizePath. If the test created the file through the same conversion that the reading functions use, a wrong conversion would be wrong on both sides and the file would still be found. With the bytes spelled out, the name on disk is independent of the code under test. The literal has to be split after \xA9, because the following d would otherwise be taken as another hexadecimal digit.

Successful reads alone are only half of the contract, so I also want missing files in the same spellings. kMissingPaths has four entries. The most interesting one is L"media\\\U0001F600.bin", which differs from the existing non-ASCII path only in the accent. A conversion that replaced the accented letter by its plain form would look for the same name in both cases, so it could not satisfy both lists.

For ReadFileAll, each existing spelling should return 10 when the room is exactly 10 and deliver the ten digits, and it should return -1 when the room is 9. I clear the buffer with fill before each path, since otherwise the digits from the previous iteration could hide a call that reports 10 without writing anything. The missing spellings get the full buffer and must give -1, so a lack of room cannot be the cause.

For ReadFilePartial, the buffer in scope at the end of the test holds 4 chars, and that limits what I can ask for. Reading 4 bytes from offset 6 ends exactly at byte 10, so the result is 4 and the text is 6789. For a range past the end I ask for 2 bytes from offset 9, which would end at 11, so the result is -1. A length of 5 would express the same rule, but it exceeds the buffer, and an implementation may well write some bytes before it notices the end of the file. The buffer content after a failure is not checked.

QueryFileSize needs least: 10 for each existing spelling and -1 for each missing one. The nearby check that an empty file gives 0 stays next to it, and the two together keep "found but empty" apart from "not found" for these paths as well.

ParseJsonFile needs files of its own, because ten digits starting with 0 are not a valid JSON number. I give it a separate test with two small files whose "from" member says which one was parsed: configs/base.json and a file with a non-ASCII name in a folder with an accent. Here the contents differ on purpose. For example, L"configs/r\u00e9glages\\..\\base.json" must yield "base", while L"configs\\r\u00e9glages/\U0001F600.json" must yield "nested", so a path that reaches the wrong file is caught.

I leave two things out of the parser test. GetLastParsedJsonFile is documented as the path of the last parsed file, but not whether a converted or an unconverted spelling is kept, so an expectation for backslash paths would turn a guess into a requirement. Failed parses also log a message that contains the path, and whether that text survives non-ASCII characters is a question about the logger, which still has to be checked separately. The new test therefore covers successful parses.

Nothing in the existing checks has to change. The additional files do not collide with data/ten.bin or with the missing name data\\missing.bin, and the new parser files live under configs. Only the header comment needs an extra sentence, so that a reader knows that the shared path lists exist and why the same results are checked several times.

@@ -2,7 +2,9 @@
  * Exercises path conversion, whole and partial file reads, size queries and JSON parsing against
  * small files in a temporary folder. The reading functions report the number of bytes, or -1 on
  * failure, and the JSON parser reports success as a bool and logs the reason for a failure. Most
- * inputs use backslashes, so the reads also depend on the path conversion tested first.
+ * inputs use backslashes, so the reads also depend on the path conversion tested first. Each reading
+ * function is also given the other spellings a configuration may use (forward slashes, both
+ * separators mixed, "..", non-ASCII names), since each has to apply that conversion itself.
  */
 #include "core/file_io.h"
 #include "core/file_path.h"
@@ -18,6 +20,25 @@
 {
     namespace
     {
+        // The ways a configuration may write the path of a file. Each entry names an existing file
+        // that SetUp fills with the same ten digits, so one expectation holds for all of them.
+        constexpr const wchar_t* kTenBytePaths[] = {
+            L"data\\ten.bin",
+            L"data/ten.bin",
+            L"data\\nested/ten.bin",       // both separators in one path
+            L"data\\nested\\..\\ten.bin",  // into a folder and out again
+            L"m\u00e9dia\\\U0001F600.bin", // non-ASCII folder and file name
+        };
+
+        // Similar spellings for which no file exists. The last one differs from the existing
+        // non-ASCII path only in the accent.
+        constexpr const wchar_t* kMissingPaths[] = {
+            L"data/missing.bin",
+            L"data\\nested/missing.bin",
+            L"data\\nested\\..\\missing.bin",
+            L"media\\\U0001F600.bin",
+        };
+
         class FileIoTest : public testing::ConfigFolderTest
         {
         protected:
@@ -27,6 +48,10 @@
                 // path below would otherwise be written elsewhere.
                 ConfigFolderTest::SetUp();
                 WriteFile("data/ten.bin", "0123456789");
+                WriteFile("data/nested/ten.bin", "0123456789");
+                // Spelled out as UTF-8 bytes, so that the name on disk does not depend on the
+                // conversion under test.
+                WriteFile("m\xC3\xA9" "dia/\xF0\x9F\x98\x80.bin", "0123456789");
             }
         };
     } // namespace
@@ -51,6 +76,22 @@
         EXPECT_EQ(ReadFileAll(L"data\\missing.bin", buffer.data(), buffer.size()), -1);
         // A folder is no regular file.
         EXPECT_EQ(ReadFileAll(L"data", buffer.data(), buffer.size()), -1);
+
+        // The same limits hold however the path is written.
+        for (const wchar_t* path : kTenBytePaths)
+        {
+            SCOPED_TRACE(::testing::Message() << path);
+            // Without this the digits of the previous path could pass for those of this one.
+            buffer.fill('\0');
+            EXPECT_EQ(ReadFileAll(path, buffer.data(), 10), 10);
+            EXPECT_EQ(std::string(buffer.data(), 10), "0123456789");
+            EXPECT_EQ(ReadFileAll(path, buffer.data(), 9), -1);
+        }
+        for (const wchar_t* path : kMissingPaths)
+        {
+            SCOPED_TRACE(::testing::Message() << path);
+            EXPECT_EQ(ReadFileAll(path, buffer.data(), buffer.size()), -1);
+        }
     }
 
     TEST_F(FileIoTest, ReadFilePartialDeliversExactlyOrFails)
@@ -89,6 +130,21 @@
         std::array<char, 4> buffer = {};
         EXPECT_EQ(ReadFilePartial(L"data", buffer.data(), 1, 0), -1);
         EXPECT_EQ(ReadFilePartial(L"data\\missing.bin", buffer.data(), 1, 0), -1);
+
+        for (const wchar_t* path : kTenBytePaths)
+        {
+            SCOPED_TRACE(::testing::Message() << path);
+            buffer.fill('\0');
+            EXPECT_EQ(ReadFilePartial(path, buffer.data(), 4, 6), 4);
+            EXPECT_EQ(std::string(buffer.data(), 4), "6789");
+            // Would end at 11, one byte past the end.
+            EXPECT_EQ(ReadFilePartial(path, buffer.data(), 2, 9), -1);
+        }
+        for (const wchar_t* path : kMissingPaths)
+        {
+            SCOPED_TRACE(::testing::Message() << path);
+            EXPECT_EQ(ReadFilePartial(path, buffer.data(), 1, 0), -1);
+        }
     }
 
     TEST_F(FileIoTest, QueryFileSize)
@@ -99,6 +155,17 @@
         EXPECT_EQ(QueryFileSize(L"empty.bin"), 0);
         EXPECT_EQ(QueryFileSize(L"data\\missing.bin"), -1);
         EXPECT_EQ(QueryFileSize(nullptr), -1);
+
+        for (const wchar_t* path : kTenBytePaths)
+        {
+            SCOPED_TRACE(::testing::Message() << path);
+            EXPECT_EQ(QueryFileSize(path), 10);
+        }
+        for (const wchar_t* path : kMissingPaths)
+        {
+            SCOPED_TRACE(::testing::Message() << path);
+            EXPECT_EQ(QueryFileSize(path), -1);
+        }
     }
 
     TEST_F(FileIoTest, ParseJsonFileKeepsMemberOrder)
@@ -116,6 +183,31 @@
         EXPECT_EQ(GetLastParsedJsonFile(), L"ok.json");
     }
 
+    TEST_F(FileIoTest, ParseJsonFileAcceptsOtherPathSpellings)
+    {
+        // The contents differ, so that a path leading to the wrong file is noticed.
+        WriteFile("configs/base.json", R"({"from": "base"})");
+        WriteFile("configs/r\xC3\xA9" "glages/\xF0\x9F\x98\x80.json", R"({"from": "nested"})");
+        struct Case
+        {
+            const wchar_t* Path;
+            const char*    From;
+        };
+        const Case cases[] = {
+            { L"configs\\base.json", "base" },
+            { L"configs/base.json", "base" },
+            { L"configs/r\u00e9glages\\..\\base.json", "base" },
+            { L"configs\\r\u00e9glages/\U0001F600.json", "nested" },
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(::testing::Message() << c.Path);
+            json out;
+            EXPECT_TRUE(ParseJsonFile(c.Path, out));
+            EXPECT_EQ(out["from"], c.From);
+        }
+    }
+
     TEST_F(FileIoTest, ParseJsonFileFailuresLeaveOutAndLogTheFile)
     {
         WriteFile("comment.json", "// settings\n{\"a\": 1}\n");
